When `followMoves` carries a photo onto a path that still holds another file's state, the two get mixed. The new path can stay unwritten, known or touched because of the overwritten file, and that file's undo steps stay attached to the path. When two moves name the same new path, the path ends up with parts of both states, while the answer names just one old path.

After a move, the new path should hold one photo's state and history. An overwritten file with a recorded identity should get its state back if it returns. Moves that lose a contested path should leave their old state in place.

`followMoves` takes a snapshot of every old path, clears all the old entries, and then writes the new ones. That order handles a swap or a chain, because each new path that is also an old path is cleared before anything is written. It says nothing about a new path that is not itself moving. Such a path can still hold the state of a file that has just been overwritten, and nothing clears it.

The write pass then treats its containers in two different ways. `rejectIdentities_`, `lastChanges_` and `stamps_` go through `setOrErase`, which removes the entry when the moved photo has no value, so they are replaced completely. `unwritten_`, `known_` and `touched_` are only ever inserted into. If the moved photo is not unwritten but the overwritten one was, the new path stays in `unwritten_`, although the diary line for that path says the marks came from a move.

The undo history has the same gap. The loop over `undoStack_` and `redoStack_` changes `item.path` from the old key to the new one, but leaves items that already name the new key. `CullChange` promises at most one item per path. If one step rated both A and B, and A then moves onto B, that step ends up with two items for B, one of which describes a photo that is no longer there.

Take A with identity {100, 10} and nothing unwritten, and B with identity {200, 20} and unwritten marks, both rated in one step. Today, moving A to B sets B's identity to {100, 10} and keeps B in `unwritten_`, and the step holds two items for B. With the new lines, B's recorded {200, 20} differs from {100, 10}, so its state is parked and its entries are cleared before A's are written. B is then not unwritten, and the step keeps the one item that came from A.

I park the overwritten state because the store already has that concept: when a file is replaced, its state is set aside under its identity and comes back with the file. Being overwritten by a move is the same event. Clearing alone would stop the mixing, but it would throw away marks that parking can preserve. Parking needs an identity, so a destination without a recorded one is simply cleared.

A destination whose recorded identity equals the moving photo's is a different case. It most likely means the photo has already been noticed at its new path, so the state there belongs to the same photo. Parking it would separate a photo from its own state, so those entries and their history stay as they are, and the write pass adds to them as it does today. To make this comparison possible for an old path with no recorded identity, I move the fallback read of the file at the new place ahead of the writes. The value written and the value in the diary are still the same one.

Parking brings in a problem with epochs. A `Parked` value carries the epoch of its path, and each history item carries the epoch at which it was made. Undo probably compares the two to decide whether a step still fits the file. If A and B have both kept the same epoch, A's steps would sit at B under the number that B's parked state brings back. Once the overwritten file returned, undo could apply A's steps to it.

For that reason the moved photo takes the next number from `nextEpoch_` whenever a state is parked at its destination. The items that match the old path's present epoch get the new number, so they still apply to the photo where it now lives. Items with any other epoch belong to earlier files at the old path, and they keep their number while their path changes as before. This has to happen while `epochOf` can still answer for the old path, so the history pass now runs before the old entries are cleared.

I remove the overwritten file's items from the history, and with them any step that becomes empty, because an empty step would make undo look available with nothing behind it. The cost is that a returning file gets its state back but not its undo steps. I accept that, since keeping them would mean two items for one path in a shared step.

The second problem is two old paths with the same new path. With A to C and B to C, the present lines clear both, write both to C, and let B's values land on top of A's. `done.emplace` ignores the second pair, so the answer says C came from A while its stamp is B's or absent. If either photo was unwritten, C is unwritten.

Two files cannot both be at C, so one move has to win. The best evidence is the file that is there now: if its identity matches the record of one contender, that contender is chosen. Otherwise the first old key wins, which is also the key the answer names today. If C now reads as {200, 20} and that is B's recorded identity, the answer becomes C from B. If the file cannot be read, it stays C from A.

The losing old path is left out of `pairs`, so its entries and history stay where they are, and it gets no blank line in the diary. I prefer that to clearing it, because the store does not know what became of that file. Its marks remain available should the photo turn up somewhere else.

The map from new key to old key that settles the contest holds exactly what `newKeys` and `done` were built for. It can tell whether an old path is also a destination, and it can be returned as the answer. Using it for both removes the possibility that the answer disagrees with the state written. Swaps and chains give the same result as today, since every destination in a swap is also an old path, and a chain's last destination is normally vacant.

Tests should move a written photo onto an unwritten one with a different identity, then check `unwritten()`, the step's items and `parkedState` for the overwritten identity. Undo after that move should still change the photo at its new path. A contested destination needs one case where the file on disk matches the later key and one where nothing can be read. What still has to be checked is how a reload replays the diary after an overwrite: the marks line carries the moved photo's identity, so replay probably sees a replacement there, but that code is separate from this change.

@@ -129,9 +129,11 @@
     return adopted;
 }
 
-// Carries the state of each old path to its new one in three passes: snapshot, erase all old
+// Carries the state of each old path to its new one in separate passes: snapshot, erase all old
 // entries, write all new ones. With A to B and B to A, writing during a single pass would
-// overwrite B before it was read. Returns new key to old key for the pairs that had state.
+// overwrite B before it was read. State that another file left at a new path is cleared before
+// the writing, and parked if that file's identity is recorded. Returns new key to old key for the
+// moves carried out: of the pairs that had state, one for each new path.
 std::map<std::string, std::string> CullStore::followMoves(const std::map<std::string, std::string>& moves) {
     std::map<std::string, std::string> pairs;  // old key to new key, ascending old keys
     for (const auto& [from, to] : moves) {
@@ -142,6 +144,20 @@
     }
     std::erase_if(pairs, [&](const auto& pair) { return !hasState(pair.first); });
     if (pairs.empty()) return {};
+
+    // Two files cannot share a new path, so one move to it is carried out: that of the file now
+    // there, going by the recorded identities, or else the first. The other old paths keep their
+    // state. In a chain A to B and B to C, B is both an old and a new path; the keys of this map
+    // tell such a path from one that is really vacated.
+    std::map<std::string, std::string> arriving;  // new key to old key
+    for (const auto& [old, fresh] : pairs) {
+        auto [slot, first] = arriving.emplace(fresh, old);
+        if (first) continue;
+        auto onDisk = FileIdentity::read(fresh);
+        if (onDisk && valueIn(identities_, slot->second) != onDisk && valueIn(identities_, old) == onDisk)
+            slot->second = old;
+    }
+    std::erase_if(pairs, [&](const auto& pair) { return arriving.at(pair.second) != pair.first; });
 
     // What each old path held, before anything changes (a swap reads what the other overwrites).
     struct Snapshot {
@@ -159,31 +175,60 @@
                                        valueIn(rejectIdentities_, old), valueIn(lastChanges_, old),
                                        valueIn(stamps_, old), valueIn(epochs_, old)});
 
-    for (const auto& [old, fresh] : pairs) {
-        marks_.erase(old);
-        viewed_.erase(old);
-        unwritten_.erase(old);
-        known_.erase(old);
-        touched_.erase(old);
+    auto vacate = [this](const std::string& key) {
+        marks_.erase(key);
+        viewed_.erase(key);
+        unwritten_.erase(key);
+        known_.erase(key);
+        touched_.erase(key);
         // Identities are read straight from the map in this code but changed through setIdentity,
         // even to remove one.
-        setIdentity(old, std::nullopt);
-        rejectIdentities_.erase(old);
-        lastChanges_.erase(old);
-        stamps_.erase(old);
-        epochs_.erase(old);
-    }
-
-    // The history follows the files: undoing an earlier change applies at the new path.
-    for (auto* stack : {&undoStack_, &redoStack_})
-        for (auto& change : *stack)
-            for (auto& item : change.items)
-                if (auto moved = pairs.find(item.path); moved != pairs.end()) item.path = moved->second;
-
-    std::set<std::string> newKeys;
-    // In a chain A to B and B to C, B is both an old and a new path. These keys tell such a path
-    // from one that is really vacated.
-    for (const auto& pair : pairs) newKeys.insert(pair.second);
+        setIdentity(key, std::nullopt);
+        rejectIdentities_.erase(key);
+        lastChanges_.erase(key);
+        stamps_.erase(key);
+        epochs_.erase(key);
+    };
+
+    // New paths cleared of what another file left there.
+    std::set<std::string> overwritten;
+    for (const auto& [old, fresh] : pairs) {
+        Snapshot& was = snapshot.at(old);
+        // A path without a recorded identity takes the one of the file now at the new place, or
+        // none if that cannot be read.
+        if (!was.identity) was.identity = FileIdentity::read(fresh);
+        if (pairs.count(fresh)) continue;  // the state there moves on itself
+        auto there = valueIn(identities_, fresh);
+        // The moved photo was already recorded at its new path: that state is its own.
+        if (there && there == was.identity) continue;
+        if (there) {
+            park(fresh, *there);
+            // The parked state comes back with its epoch. The moved photo takes a new one, so that
+            // its steps never fit the overwritten file.
+            was.epoch = nextEpoch_++;
+        }
+        vacate(fresh);
+        overwritten.insert(fresh);
+    }
+
+    // The history follows the files: undoing an earlier change applies at the new path. The steps
+    // of an overwritten file go, or a change could hold two items for one path. This runs before
+    // the old paths are vacated, while epochOf still answers for them.
+    for (auto* stack : {&undoStack_, &redoStack_}) {
+        for (auto& change : *stack) {
+            std::erase_if(change.items, [&](const auto& item) { return overwritten.count(item.path) != 0; });
+            for (auto& item : change.items) {
+                auto moved = pairs.find(item.path);
+                if (moved == pairs.end()) continue;
+                if (item.epoch == epochOf(item.path)) item.epoch = snapshot.at(item.path).epoch.value_or(item.epoch);
+                item.path = moved->second;
+            }
+        }
+        std::erase_if(*stack, [](const auto& change) { return change.items.empty(); });
+    }
+
+    for (const auto& pair : pairs) vacate(pair.first);
+
     const Instant date = std::chrono::system_clock::now();
     const double dateSeconds = secondsSince1970(date);
     std::vector<DiaryEntry> entries;
@@ -194,17 +239,15 @@
         if (was.unwritten) unwritten_.insert(fresh);
         if (was.known) known_.insert(fresh);
         if (was.touched) touched_.insert(fresh);
-        // A path without a recorded identity takes the one of the file now at the new place, or
-        // none if that cannot be read.
-        std::optional<FileIdentity> identity = was.identity ? was.identity : FileIdentity::read(fresh);
-        setIdentity(fresh, identity);
+        setIdentity(fresh, was.identity);
         setOrErase(rejectIdentities_, fresh, was.reject);
         setOrErase(lastChanges_, fresh, was.change);
         setOrErase(stamps_, fresh, was.stamp);
         setOrErase(epochs_, fresh, was.epoch);
 
         // Marks still unwritten at the old path are unwritten at the new one too: no origin.
-        entries.push_back({DiaryEntry::Kind::marks, fresh, was.marks.value_or(Marks()), date, identity, std::nullopt,
+        entries.push_back({DiaryEntry::Kind::marks, fresh, was.marks.value_or(Marks()), date, was.identity,
+                           std::nullopt,
                            was.unwritten ? std::nullopt : std::optional(DiaryEntry::Origin::moved),
                            was.change ? secondsSince1970(*was.change) : dateSeconds, std::nullopt});
         if (!was.unwritten && was.stamp)
@@ -216,15 +259,13 @@
                                std::nullopt, std::nullopt, std::nullopt});
         // In the chain A to B, B to C, a blank line for B would land after the marks just moved
         // there, so only A gets one.
-        if (!newKeys.count(old))
+        if (!arriving.count(old))
             entries.push_back({DiaryEntry::Kind::marks, old, Marks(), date, std::nullopt, std::nullopt,
                                DiaryEntry::Origin::moved, dateSeconds, std::nullopt});
     }
     appendToDiary(std::move(entries));
 
-    std::map<std::string, std::string> done;
-    for (const auto& [old, fresh] : pairs) done.emplace(fresh, old);
-    return done;
+    return arriving;
 }
 
 }  // namespace varnelt
